Simplify how experiments given at start-up are opened and run. Today OnInit searches the open documents for each path inside three levels of nesting. RunCommandLineExperiments manages its temporary log target by hand, with a raw pointer that is created, tested and deleted in separate places. Both are hard to follow, and an exception during a run leaves the temporary target active, so later log messages disappear. I want each step readable on its own, and the former log target active again even after an exception. Otherwise opening, run order and logging must stay as they are.

The part of OnInit that opens experiments does three jobs in one loop body. For each path from GetExpPaths it searches the open documents, creates a document when the search finds none, and keeps the result when it is a VTExperiment. The search needs its own loop, a comparison, an assignment to `taken` and a `break`, so the reader has to follow a mutable pointer through nested braces to learn something simple: reuse the open document, otherwise open the file.

RunCommandLineExperiments has a similar problem with a resource. When `dataHook` is true it creates an EasyRedirectMinimalErrorLog with `new` and makes it the active target, remembering the former one in `previous`. Further down, `if (redirect)` guards the reading of the queue, and a second `if (redirect)` restores `previous` and deletes the object. One decision is therefore spread over two pointers and three conditionals, with the runs in between.

That spread has a real consequence besides the reading effort. The restoring lines execute only when control reaches them normally. If anything between the set-up and those lines throws, `redirect` stays the active target and the function never frees it. From then on messages go into a queue that nobody reads, and that probably includes the error an outer handler logs about the very exception that was thrown.

For the log I want a small class in the file's anonymous namespace that owns the redirect target. Its constructor takes the `dataHook` decision, creates the target and activates it, or does nothing when the flag is false. Its destructor puts the former target back. The rest of RunCommandLineExperiments then needs no conditional about logging, because the class knows whether it holds a target.

The moment of restoring matters, and a destructor alone would get it wrong. The present code restores `previous` before the `if (quit)` block, which calls `wxLog::FlushActive()` and `FlushTestOutput()`. If the capture lived until the function returned, that flush would reach the temporary target instead of the real one. So the class also has an explicit End, called exactly where the two restoring lines stand today, and the destructor calls End for the exceptional path. End returns at once when there is no target left, so calling it twice is harmless.

I considered an extra block scope around the runs instead of End. It would also restore the target in time, but it would either indent the callback and both loops one level further or move the activation below the line that builds `endCallback`. I would rather keep the activation at its present position, directly after the ExpandEventsIntoNewDocument line, so that whatever is logged from that point on is still captured.

The project has a header for log redirection among its log helpers, and reusing it is tempting. I would first have to check whether it lets the queue be emptied between runs and the target be restored early. The class I need is short and serves one function, so a local one is the safer choice. It does need `<memory>` for `std::unique_ptr`, which I include explicitly rather than rely on another header for it.

The order inside End follows the present code: first `wxLog::SetActiveTarget(m_Previous)`, then the deletion of the redirect target. The reverse order would leave wxLog holding a pointer to a deleted object for a moment. Copying is deleted, because two owners would each restore the target. The queue is still read with the same `"\r\n"` separator and the returned text is still ignored, so the call only serves to clear what one run has logged.

For the documents I use two free functions, also in the anonymous namespace. FindOpenDocument returns the open document whose file name is the same file as the path, or null. FindOrOpenExperiment asks it first, calls CreateDocument with `wxDOC_SILENT` when the answer is null, and returns the `dynamic_cast` to VTExperiment. Free functions are enough, since both need only the document manager and a path, and they leave the class declaration alone.

I keep the `push_back` in OnInit instead of having a function return the whole vector. CreateDocument can probably show a dialog, and a dialog runs an event loop of its own. An idle event there might look at `m_CommandLineExperiments`. Filling the member one experiment at a time keeps its contents at every such moment exactly what they are now, so I do not have to reason about whether that case occurs.

Take the path list "/data/a.vt6", "/data/a.vt6" with no document open, and assume the file loads as an experiment. Under the present lines the first pass leaves `taken` null after the search and creates a document. The second pass finds that document through SameAs. The member ends up with the same VTExperiment pointer twice. Under the new lines FindOpenDocument returns null and then the document, CreateDocument is called once, and the member again holds that pointer twice. A path that yields no document gives a null pointer in both versions, and nothing is stored.

Now take `dataHook` true and an exception thrown by the first run. Today the function is left with the redirect target active, and neither `SetActiveTarget(previous)` nor `delete redirect` executes. With the new class the stack unwinding destroys the capture, End makes the former target active and the redirect target is deleted. With `dataHook` false nothing is created in either version, and the active target is untouched throughout. This exceptional path is the only difference in behaviour I intend.

In Study Station the command line fills only the task code and the no-upload switch, so the path list is normally empty and this code is probably reached mainly when a test fills the options itself. That makes the clean-up low in risk for participants. It is also a reason to keep the code easy to read, because few people will meet it in daily use, and a mistake there could stay unnoticed for a long time.

A test should pin down that two equal paths open one document and still count as two entries. With the data hook enabled, it should check that `wxLog::GetActiveTarget()` is the same object before and after the runs, and that it is already back when the quitting branch flushes the log. The most valuable new case is a run that throws: afterwards the former target must be active, and a message logged then must reach it. One case without the data hook should confirm that the target never changes.

@@ -36,6 +36,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Vantrel {
 namespace {
@@ -48,6 +49,40 @@
 // Trace of the shut-down steps, for diagnosing an exit that goes wrong.
 const char* const kShutdownTraceMask = "vtshutdown";
 
+// Keeps what the developers' data-hook runs log away from the active log target;
+// does nothing when it is not wanted. The former target is active again after End,
+// or when the capture is destroyed (an exception left the runs).
+class RunLogCapture
+{
+public:
+    explicit RunLogCapture(bool wanted)
+    {
+        if (!wanted) return;
+        m_Redirect.reset(new Orbisk::EasyRedirectMinimalErrorLog());
+        m_Previous = wxLog::SetActiveTarget(m_Redirect.get());
+    }
+    ~RunLogCapture() { End(); }
+    RunLogCapture(const RunLogCapture&) = delete;
+    RunLogCapture& operator=(const RunLogCapture&) = delete;
+
+    // Throws away what has been captured so far.
+    void DropMessages()
+    {
+        if (m_Redirect) m_Redirect->GetAllMessagesConcatenatedTogetherAndClearQueue("\r\n");
+    }
+
+    void End()
+    {
+        if (!m_Redirect) return;
+        wxLog::SetActiveTarget(m_Previous);
+        m_Redirect.reset();
+    }
+
+private:
+    std::unique_ptr<Orbisk::EasyRedirectMinimalErrorLog> m_Redirect;
+    wxLog* m_Previous = nullptr;
+};
+
 // Platform assertions known to be harmless, compared with the file name and
 // extension that the GUI library reports.
 bool IsKnownHarmlessAssertion(const wxString& file, int line, const wxString& message)
@@ -63,6 +98,25 @@
     if (file.EndsWith("src/osx/carbon/font" + withExt) && line == 453 && message == "Point size should not be zero.")
         return true;
     return false;
+}
+
+// The document that is already open for the file at `path`, or null.
+wxDocument* FindOpenDocument(wxDocManager& manager, const wxString& path)
+{
+    const wxFileName wanted(path);
+    for (wxDocument* open : manager.GetDocumentsVector()) {
+        if (wxFileName(open->GetFilename()).SameAs(wanted)) return open;
+    }
+    return nullptr;
+}
+
+// The experiment of the file at `path`: from the open document when there is one,
+// else from a newly opened one. Null when the file gives no experiment.
+VTExperiment* FindOrOpenExperiment(wxDocManager& manager, const wxString& path)
+{
+    wxDocument* document = FindOpenDocument(manager, path);
+    if (!document) document = manager.CreateDocument(path, wxDOC_SILENT);
+    return dynamic_cast<VTExperiment*>(document);
 }
 
 // The main frame only owns the participant's windows and stays out of sight. Its
@@ -143,15 +197,7 @@
             m_DocManager->CreateDocument(wxEmptyString, wxDOC_NEW);
         } else {
             for (const wxString& path : m_StartupOptions.GetExpPaths()) {
-                wxDocument* taken = nullptr;
-                for (wxDocument* open : m_DocManager->GetDocumentsVector()) {
-                    if (wxFileName(open->GetFilename()).SameAs(wxFileName(path))) {
-                        taken = open;
-                        break;
-                    }
-                }
-                if (!taken) taken = m_DocManager->CreateDocument(path, wxDOC_SILENT);
-                if (auto* experiment = dynamic_cast<VTExperiment*>(taken))
+                if (VTExperiment* experiment = FindOrOpenExperiment(*m_DocManager, path))
                     m_CommandLineExperiments.push_back(experiment);
             }
         }
@@ -309,12 +355,7 @@
     experiments.swap(m_CommandLineExperiments);
     const bool dataHook = AppEnvironment::DataHookEnabled();
     if (dataHook) VTRunTaskView::ExpandEventsIntoNewDocument(experiments[std::rand() % experiments.size()]);
-    Orbisk::EasyRedirectMinimalErrorLog* redirect = nullptr;
-    wxLog* previous = nullptr;
-    if (dataHook) {
-        redirect = new Orbisk::EasyRedirectMinimalErrorLog();
-        previous = wxLog::SetActiveTarget(redirect);
-    }
+    RunLogCapture logCapture(dataHook);
     const boost::function<void(bool, bool)> endCallback =
         boost::bind(&VTApp::AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks, this, boost::placeholders::_1,
                     boost::placeholders::_2);
@@ -329,13 +370,10 @@
             AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks(true, true);
             for (int y = 0; y < 5; ++y) SafeYield(nullptr, false);
             wxLog::FlushActive();
-            if (redirect) redirect->GetAllMessagesConcatenatedTogetherAndClearQueue("\r\n");
+            logCapture.DropMessages();
         }
     }
-    if (redirect) {
-        wxLog::SetActiveTarget(previous);
-        delete redirect;
-    }
+    logCapture.End();  // the flush below is for the former target
     if (quit) {
         wxLog::FlushActive();
         VTRunOptions().FlushTestOutput();
